The SDL event tests leave several edges of the input unchecked: positions whose negative offset divides exactly, the picture's last pixel and the corners of the screen in full screen, the keypad's 0 and 9, a text event filled to its last byte, and SDL events the game has no name for, such as the middle button. An overlong text in a test row is also cut silently, perhaps inside a character. Cover these cases, and make an overlong text fail its test. A mistake at such an edge puts clicks on the wrong pixel or invents input.

The rows for mouse positions are the best place to start, because the gap there can be shown by arithmetic. Each window or full-screen setup maps a point of the window into the picture by subtracting the picture's corner, multiplying by the ratio of sizes and rounding down. The present rows pin the rounding for negative offsets, but only with offsets that do not divide evenly.

Take the window that shows a picture of 1280 x 1024 at 960 x 768. A position is multiplied by 4/3, so -1 gives -1.33 and must become -2, which the present row checks. A faulty conversion that truncates toward zero and then subtracts one for every negative value also turns -1 into -2, so the present rows accept it. With -3 the exact result is -4, while that faulty conversion gives -5. A row with -3 therefore tells the two apart, and a row with -4, which gives -5.33 and so -6, keeps the uneven case beside it.

The same weakness exists at scale 2. The only negative coordinate there is -1, which must become -1, and the faulty conversion gives that as well. The value -2 must also become -1, whereas the faulty conversion yields -2. I pair it with -3, which must become -2, and with the second screen pixel of a picture pixel, (1, 1), which belongs to (0, 0).

In full screen the picture of 320 x 240 is shown three times as large with margins of 32 and 24. The present rows check the first pixel, one inside, one position just outside the upper left, and a wheel turn near the upper left corner. They do not reach the far side. The last screen pixel of the picture is (991, 743), which must map to (319, 239), and the next one diagonally, (992, 744), must map to (320, 240). An error in the right or lower border would show only there.

The corners of the screen matter too, since a pointer pushed into a corner stays on the bars. The point (0, 0) has offsets -32 and -24, so it gives -10.67 and -8, hence (-11, -8). This is again a case where one coordinate divides exactly and the other does not. The opposite corner (1023, 767) has offsets 991 and 743, which give (330, 247). The host's interface says that points may lie outside the picture, so these values are right as they are and must not be clamped.

Clicks and wheel turns need the same mapping as movements. The full-screen rows contain one wheel turn and no click, so I put a press at (31, 23) and a release at (992, 24) on the bars, expecting (-1, -1) and (320, 0). A wheel turn of three notches away from the user, made at (0, 767), also checks a positive amount, because the present full-screen row turns the wheel the other way. One more wheel row at scale 2 checks that a position outside the left edge is halved like that of a movement.

The helper for text has a different problem: it hides a mistake in the test itself. SDL_strlcpy cuts what does not fit, and TextEvent ignores its return value. With thirty letters followed by é, the text is 32 bytes long, and the event keeps 31 of them, which ends in the first byte of é. Such a row would then test a malformed text without saying so. SDL_strlcpy returns the length of the text it was given, so comparing that with the size of the buffer is enough: 32 is not less than 32, and the expectation fails with the text in its message.

I prefer that to making the helper split a long text into several events. A row stands for a single SDL event, and splitting would blur that. An EXPECT macro also works in a function that returns a value, which an ASSERT macro does not. The comment on the cutting has to change, because cutting is then no longer an accepted outcome.

With the helper strict, the longest permitted text can be tested properly. I build it from SDL_TEXTINPUTEVENT_TEXT_SIZE: one byte is left for the NUL, four for an emoji at the end, and the rest are plain letters. That gives 27 letters and one emoji in 31 bytes, so 28 Text events are expected. The last one fails if the decoding stops a byte early. An empty text must give no event, and a short row with characters of two, three and four bytes checks the different lengths. I leave malformed UTF-8 out, because what the host makes of it is not settled by anything I can rely on here.

For the keypad, the first and the last digit are the interesting ones. SDL's scan codes run from KP_1 to KP_9 and place KP_0 after them, whereas the virtual-key codes count up from VK_NUMPAD0. A conversion that treats both sequences alike would get zero wrong and the other digits right. With NumLock on I expect VK_NUMPAD0 and VK_NUMPAD9, and with it off VK_INSERT and VK_PRIOR, which are printed below those digits.

The host remembers the code that each held key went down as, so a release must carry the same code even when NumLock has changed in between. I let NumLock change between press and release in both directions. Each key is released before it is pressed again, so no row depends on what a second press of a held key would do.

Modifiers have an edge of their own. The host's interface has three modifier bits, for Shift, Control and Alt. Caps Lock and NumLock also arrive in SDL's modifier mask, but they have no bit and must leave the field at zero. Both Shift keys held together must still give the single Shift bit. All three modifiers with Caps Lock on must give exactly the three bits.

Events without a meaning for the game need a check that nothing comes out. HostEventType has values only for the left button, so presses and releases of the right and middle buttons and of an extra one must be silent, and so must a window event that reports the pointer leaving. The same goes for SDL_WINDOWEVENT_NONE, a window event number that SDL does not define, a user event one past kSoundFoundEvent, and keys without a virtual-key code. I expect these to pass because they have no HostEventType or key code to be reported as. I do not pass a scan code beyond SDL's range, because the tables are indexed by scan code and nothing promises a result for that.

All this concerns the tests alone, and the host's behaviour stays as it is. The comment at the top should mention the edges, and the std::string used to build the long text calls for its own include. The expected values follow from the sizes already stated beside the rows, so a failure would point to the conversion and not to an assumption about some other display.

@@ -3,11 +3,14 @@
  * fill raw SDL_Events, and Try pushes each one into SDL's queue. It then reads the HostEvents it
  * expects, compares them field by field through Fields, and checks that nothing more is queued.
  * The rows cover keys with modifiers and the keypad, text split into characters, window changes,
- * and mouse positions scaled from the window into the picture, including full screen.
+ * and mouse positions scaled from the window into the picture, including full screen. They also go
+ * to the edges: empty and full text events, the keypad's first and last digits, the picture's
+ * borders and the bars around it, and events that the game has no name for, which give nothing.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -52,8 +55,10 @@
 
 SDL_Event TextEvent(const char* text) {
     SDL_Event event = Event(SDL_TEXTINPUT);
-    // SDL_strlcpy cuts the text to the event's buffer and always ends it with a NUL.
-    SDL_strlcpy(event.text.text, text, sizeof event.text.text);
+    // SDL_strlcpy returns the length of the whole text. One that does not fit would be cut, perhaps
+    // within a character, and its row would then test something else than it says.
+    EXPECT_LT(SDL_strlcpy(event.text.text, text, sizeof event.text.text), sizeof event.text.text)
+        << "too long for one event: " << text;
     return event;
 }
 
@@ -126,6 +131,51 @@
     });
 }
 
+TEST_F(SdlEventsTest, TheKeypadsFirstAndLastDigitsFollowNumLock) {
+    // SDL's scan codes put the keypad's 0 after its 9, the virtual-key codes begin with it. NumLock
+    // changes while each key is held, which must not change the code that it is released as.
+    Try({
+        {KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_KP_0, KMOD_NUM),
+         {{.type = KeyDown, .key = VK_NUMPAD0}}},
+        {KeyEvent(SDL_KEYUP, SDL_SCANCODE_KP_0), {{.type = KeyUp, .key = VK_NUMPAD0}}},
+        {KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_KP_9, KMOD_NUM),
+         {{.type = KeyDown, .key = VK_NUMPAD9}}},
+        {KeyEvent(SDL_KEYUP, SDL_SCANCODE_KP_9), {{.type = KeyUp, .key = VK_NUMPAD9}}},
+        {KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_KP_0), {{.type = KeyDown, .key = VK_INSERT}}},
+        {KeyEvent(SDL_KEYUP, SDL_SCANCODE_KP_0, KMOD_NUM), {{.type = KeyUp, .key = VK_INSERT}}},
+        {KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_KP_9), {{.type = KeyDown, .key = VK_PRIOR}}},
+        {KeyEvent(SDL_KEYUP, SDL_SCANCODE_KP_9, KMOD_NUM), {{.type = KeyUp, .key = VK_PRIOR}}},
+    });
+}
+
+TEST_F(SdlEventsTest, LocksAreNoModifiersAndBothShiftsAreOne) {
+    Try({
+        {KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_A, KMOD_CAPS | KMOD_NUM),
+         {{.type = KeyDown, .key = 'A'}}},
+        {KeyEvent(SDL_KEYUP, SDL_SCANCODE_A, KMOD_CAPS), {{.type = KeyUp, .key = 'A'}}},
+        {KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_A, KMOD_LSHIFT | KMOD_RSHIFT),
+         {{.type = KeyDown, .key = 'A', .modifiers = kModShift}}},
+        {KeyEvent(SDL_KEYUP, SDL_SCANCODE_A, KMOD_CAPS | KMOD_LSHIFT | KMOD_LCTRL | KMOD_LALT),
+         {{.type = KeyUp, .key = 'A', .modifiers = kModShift | kModControl | kModAlt}}},
+    });
+}
+
+TEST_F(SdlEventsTest, TextIsSplitIntoWholeCharactersUpToItsLastByte) {
+    // The longest text that an event holds besides its NUL, with a character of four bytes last.
+    const std::string last = "😀";
+    const std::string letters(SDL_TEXTINPUTEVENT_TEXT_SIZE - 1 - last.size(), 'x');
+    std::vector<HostEvent> wanted(letters.size(), HostEvent{.type = Text, .character = U'x'});
+    wanted.push_back({.type = Text, .character = U'😀'});
+    Try({
+        {TextEvent(""), {}},
+        {TextEvent("é€😀"),
+         {{.type = Text, .character = U'é'},
+          {.type = Text, .character = U'€'},
+          {.type = Text, .character = U'😀'}}},
+        {TextEvent((letters + last).c_str()), wanted},
+    });
+}
+
 TEST_F(SdlEventsTest, WhatHappensToTheWindow) {
     Try({
         {Event(SDL_WINDOWEVENT, SDL_WINDOWEVENT_SIZE_CHANGED), {{.type = Resized}}},
@@ -142,6 +192,27 @@
     });
 }
 
+TEST_F(SdlEventsTest, WhatTheGameHasNoNameForGivesNothing) {
+    Try({
+        // Keys without a virtual-key code, also when they are released.
+        {KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_MUTE), {}},
+        {KeyEvent(SDL_KEYUP, SDL_SCANCODE_MUTE), {}},
+        {KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_UNKNOWN), {}},
+        {KeyEvent(SDL_KEYUP, SDL_SCANCODE_UNKNOWN), {}},
+        // Every button but the left one.
+        {MouseEvent(SDL_MOUSEBUTTONUP, {12, 34}, SDL_BUTTON_RIGHT), {}},
+        {MouseEvent(SDL_MOUSEBUTTONDOWN, {12, 34}, SDL_BUTTON_MIDDLE), {}},
+        {MouseEvent(SDL_MOUSEBUTTONUP, {12, 34}, SDL_BUTTON_MIDDLE), {}},
+        {MouseEvent(SDL_MOUSEBUTTONDOWN, {12, 34}, SDL_BUTTON_X1), {}},
+        {MouseEvent(SDL_MOUSEBUTTONUP, {12, 34}, SDL_BUTTON_X1), {}},
+        // 0xFF is no window event of SDL's, and no user event follows kSoundFoundEvent.
+        {Event(SDL_WINDOWEVENT, SDL_WINDOWEVENT_NONE), {}},
+        {Event(SDL_WINDOWEVENT, SDL_WINDOWEVENT_LEAVE), {}},
+        {Event(SDL_WINDOWEVENT, 0xFF), {}},
+        {Event(kSoundFoundEvent + 1), {}},
+    });
+}
+
 TEST_F(SdlEventsTest, TheMousePointsIntoThePicture) {
     // Mouse events take SDL's current modifier state, so Shift shows on the clicks.
     SDL_SetModState(KMOD_LSHIFT);
@@ -162,6 +233,11 @@
     Try({
         {MouseEvent(SDL_MOUSEMOTION, {639, 479}), {{.type = MouseMove, .x = 319, .y = 239}}},
         {MouseEvent(SDL_MOUSEMOTION, {640, -1}), {{.type = MouseMove, .x = 320, .y = -1}}},
+        // Both screen pixels of a picture's pixel name it, outside as well: -1 and -2 give -1.
+        {MouseEvent(SDL_MOUSEMOTION, {1, 1}), {{.type = MouseMove}}},
+        {MouseEvent(SDL_MOUSEMOTION, {2, -2}), {{.type = MouseMove, .x = 1, .y = -1}}},
+        {MouseEvent(SDL_MOUSEMOTION, {-3, 480}), {{.type = MouseMove, .x = -2, .y = 240}}},
+        {WheelEvent(1, {-1, 479}), {{.type = Wheel, .x = -1, .y = 239, .amount = 1}}},
     });
     // 1024 x 768 holds it at most at three quarters of that.
     host_.SetClientSize({1280, 1024});
@@ -173,6 +249,11 @@
         {MouseEvent(SDL_MOUSEMOTION, {0, 0}), {{.type = MouseMove}}},
         {MouseEvent(SDL_MOUSEMOTION, {959, 767}), {{.type = MouseMove, .x = 1278, .y = 1022}}},
         {MouseEvent(SDL_MOUSEMOTION, {-1, 768}), {{.type = MouseMove, .x = -2, .y = 1024}}},
+        // What divides exactly is not rounded at all: -3 gives -4, but -4 gives -6.
+        {MouseEvent(SDL_MOUSEMOTION, {1, 2}), {{.type = MouseMove, .x = 1, .y = 2}}},
+        {MouseEvent(SDL_MOUSEMOTION, {3, -3}), {{.type = MouseMove, .x = 4, .y = -4}}},
+        {MouseEvent(SDL_MOUSEMOTION, {-4, 766}), {{.type = MouseMove, .x = -6, .y = 1021}}},
+        {MouseEvent(SDL_MOUSEMOTION, {960, -2}), {{.type = MouseMove, .x = 1280, .y = -3}}},
     });
     // Three screen pixels for each of the picture's, in the middle of 1024 x 768.
     ASSERT_TRUE(host_.EnterFullScreen({320, 240}));
@@ -186,6 +267,20 @@
          {{.type = MouseMove, .x = 100, .y = 50}}},
         {MouseEvent(SDL_MOUSEMOTION, {31, 20}), {{.type = MouseMove, .x = -1, .y = -2}}},
         {WheelEvent(-2, {35, 30}), {{.type = Wheel, .x = 1, .y = 2, .amount = -2}}},
+        // The picture's last screen pixel, and the first one beyond it.
+        {MouseEvent(SDL_MOUSEMOTION, {32 + 3 * 320 - 1, 24 + 3 * 240 - 1}),
+         {{.type = MouseMove, .x = 319, .y = 239}}},
+        {MouseEvent(SDL_MOUSEMOTION, {32 + 3 * 320, 24 + 3 * 240}),
+         {{.type = MouseMove, .x = 320, .y = 240}}},
+        // The corners of the screen: the bars count on beyond the picture.
+        {MouseEvent(SDL_MOUSEMOTION, {0, 0}), {{.type = MouseMove, .x = -11, .y = -8}}},
+        {MouseEvent(SDL_MOUSEMOTION, {1023, 767}), {{.type = MouseMove, .x = 330, .y = 247}}},
+        // Clicks and the wheel on the bars.
+        {MouseEvent(SDL_MOUSEBUTTONDOWN, {31, 23}, SDL_BUTTON_LEFT),
+         {{.type = LeftButtonDown, .x = -1, .y = -1}}},
+        {MouseEvent(SDL_MOUSEBUTTONUP, {32 + 3 * 320, 24}, SDL_BUTTON_LEFT),
+         {{.type = LeftButtonUp, .x = 320, .y = 0}}},
+        {WheelEvent(3, {0, 767}), {{.type = Wheel, .x = -11, .y = 247, .amount = 3}}},
     });
 }
 
